The guide test skips links that point to a place inside another page. A link such as `](care.md#light)` is not matched at all, although the comment beside the pattern says it gives `care.md`. A dead link of that form therefore passes unnoticed, and a page that is linked only that way is reported as not linked. Links with an anchor should count like plain ones, both when targets are checked for existence and when pages are followed from the contents. Sample texts should pin down how link targets are read, so that this form cannot drop out again.

The pattern in `linksLeadToExistingFiles` is `\]\(([^)#]+)\)`. Its group stops at the first `)` or `#`, but the very next thing the pattern demands is a closing parenthesis. When the group stops at a `#`, that demand fails, and backtracking to a shorter group cannot help because the next character is then part of the file name. The comment says that `](care.md#light)` gives `care.md`, which is clearly the intention, but the pattern gives nothing for it.

The walk in `everyPageIsReachableFromTheContents` has the same blind spot in a different pattern. There the group is `[\w-]+\.md`, again followed directly by the closing parenthesis, so an anchor after `.md` prevents the match. The two tests err in opposite directions: the first is silent about a dead link with an anchor, while the second complains about a page that a reader can in fact reach.

Take the text `See [light](care.md#light).` as an example. Under the present lines both patterns return an empty list. The loop body in the first test never runs for this link, so `QFileInfo::exists` is not asked about `care.md`. In the walk, `care.md` is not added to `todo`, and if no other link leads to it, the test fails with "care.md is not linked". With the new pattern the same text yields `care.md`, so the first test checks the file and the walk goes on into it.

The remedy is to let the pattern consume an optional anchor between the group and the parenthesis: `(?:#[^)]*)?`. That part is a non-capturing group, so group 1 remains the file name. A plain `](care.md)` matches as before, because the anchor part may be absent. A link within the same page, `](#light)`, still gives nothing, because group 1 needs at least one character that is not `#`. That is right for both tests, since such a link names no other file.

I could correct each pattern where it stands, but the two have already been written separately with the same mistake. One helper, `linkTargets`, gives both tests the same idea of what a link is, and it also gives a test something to call directly. The comment about the cut at `#` moves to that helper, where it becomes true. The helper returns web addresses as well, and the existing `startsWith("http")` line in the first test goes on skipping them, including those with an anchor that the old pattern did not match.

Because the helper also returns pictures and web addresses, the walk needs its own filter. I use the list from `sourcePages()`: a target is followed only if it is one of those pages and has not been reached yet. That is more exact than testing for a `.md` ending, which would also accept a web address ending in `.md` and try to open it as a local file. The final loop uses the same list. One side effect is that page names are no longer limited to letters, digits, underscores and hyphens, so the comment above the walk has to change too. A page whose name holds a space now counts as linked when a link spells that name exactly, which fits the purpose of the test.

The first test becomes stricter, so a guide with a dead link of this form would now fail. That is the point of the check. The sources presumably contain no such link, but running the test against the real guide still has to confirm it. I do not compare the anchor itself with the headings of the target page, because the identifiers depend on how the build derives them from the heading text, and guessing that rule here would make the test fragile.

The real guide may or may not contain a link with an anchor at any given time, so it cannot guard the pattern by itself. A data-driven test on short texts can. It should cover a plain page, a page with an anchor, an empty anchor, a link within the page, a picture, several links on one line, links on separate lines, and text with no link at all.

The most demanding row is a picture used as a link: `[![A leaf](leaf.png)](care.md#leaves)`. The present pattern gives only `leaf.png` for it, and the new one gives `leaf.png` followed by `care.md`. This row shows that the first match ends at its own parenthesis and leaves the outer link intact. Comparing whole lists also fixes the order and catches extra matches, which a check for a single contained name would miss.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// Targets of the links and pictures in the text, in order, each cut before any "#":
+// "](care.md#light)" gives "care.md". A link within the page, such as "](#light)", names no file
+// and gives nothing.
+QStringList linkTargets(const QString& text) { return captures(text, R"(\]\(([^)#]+)(?:#[^)]*)?\))"); }
+
 QStringList sourcePages() { return QDir(kSource).entryList({"*.md"}, QDir::Files, QDir::Name); }
 
 }  // namespace
@@ -32,6 +37,8 @@
   void linksLeadToExistingFiles();
   void everyPageIsReachableFromTheContents();
   void manualCarriesEveryHeading();
+  void linkTargetsAreCutBeforeTheAnchor_data();
+  void linkTargetsAreCutBeforeTheAnchor();
 };
 
 void TestGuide::linksLeadToExistingFiles() {
@@ -40,8 +47,7 @@
   for (const QString& page : sourcePages()) {
     const QString text = readText(QDir(kSource).filePath(page));
     QVERIFY2(text.startsWith("# "), qPrintable(page + " has no title"));
-    // Group 1 is a link target cut before any "#": "](care.md#light)" gives "care.md".
-    for (const QString& target : captures(text, R"(\]\(([^)#]+)\))")) {
+    for (const QString& target : linkTargets(text)) {
       if (target.startsWith("http")) continue;
       QVERIFY2(QFileInfo::exists(QDir(kSource).filePath(target)), qPrintable(page + " -> " + target));
       // Pages ship as .html; other targets such as pictures keep their name.
@@ -51,17 +57,18 @@
   }
 }
 
-// Walks breadth-first from index.md, following only links to .md names made of letters, digits,
-// "_" and "-", then demands that every source page was reached.
+// Walks breadth-first from index.md, following only links to source pages, with or without an
+// anchor, then demands that every source page was reached.
 void TestGuide::everyPageIsReachableFromTheContents() {
+  const QStringList pages = sourcePages();
   QSet<QString> reached{"index.md"};
   QStringList todo{"index.md"};
   while (!todo.isEmpty()) {
     const QString text = readText(QDir(kSource).filePath(todo.takeFirst()));
-    for (const QString& page : captures(text, R"(\]\(([\w-]+\.md)\))"))
-      if (!reached.contains(page)) reached.insert(page), todo << page;
+    for (const QString& target : linkTargets(text))
+      if (pages.contains(target) && !reached.contains(target)) reached.insert(target), todo << target;
   }
-  for (const QString& page : sourcePages()) QVERIFY2(reached.contains(page), qPrintable(page + " is not linked"));
+  for (const QString& page : pages) QVERIFY2(reached.contains(page), qPrintable(page + " is not linked"));
 }
 
 void TestGuide::manualCarriesEveryHeading() {
@@ -80,5 +87,30 @@
   }
 }
 
+// The guide itself need not hold every form of link, so short samples pin down how they are read.
+void TestGuide::linkTargetsAreCutBeforeTheAnchor_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("targets");
+
+  QTest::newRow("page") << "See [care](care.md)." << QStringList{"care.md"};
+  QTest::newRow("place in a page") << "See [light](care.md#light)." << QStringList{"care.md"};
+  QTest::newRow("empty anchor") << "See [care](care.md#)." << QStringList{"care.md"};
+  QTest::newRow("place in the same page") << "See [light](#light)." << QStringList();
+  QTest::newRow("picture") << "![A leaf](leaf.png)" << QStringList{"leaf.png"};
+  QTest::newRow("picture as a link") << "[![A leaf](leaf.png)](care.md#leaves)"
+                                     << QStringList{"leaf.png", "care.md"};
+  QTest::newRow("several on one line") << "[Care](care.md#light), [pests](pests.md), [top](#top)"
+                                       << QStringList{"care.md", "pests.md"};
+  QTest::newRow("separate lines") << "- [Care](care.md#light)\n- [Pests](pests.md#mites)\n"
+                                  << QStringList{"care.md", "pests.md"};
+  QTest::newRow("no link") << "Water weekly (see care.md#light)." << QStringList();
+}
+
+void TestGuide::linkTargetsAreCutBeforeTheAnchor() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, targets);
+  QCOMPARE(linkTargets(text), targets);
+}
+
 QTEST_GUILESS_MAIN(TestGuide)
 #include "test_guide.moc"
